Let tests replace windows, controls and timers while the headless backend is in use. Today a destroyed control stays in its window's `controls` and `tabOrder`, and labels keep pointing at it. A new timer or window that lands at a destroyed one's address can receive the old one's tick or visibility report. A timer also cannot safely be destroyed from a tick. We want those lists and `labelFor` to drop a control when it is destroyed, so later controls move up. Ticks and posted visibility reports should reach only the object they were meant for, so results don't depend on the allocator.

The headless backend remembers windows, controls and timers as raw pointers. That works while every object lives as long as the test, but it breaks down when a test, or the layer under test, destroys one object and makes another. I want replacement to be supported properly, and the three kinds of object fail in slightly different ways.

Controls are the plainest case. `Window::MakeControl` pushes the raw pointer into `controls`, and `Control` has no destructor of its own that takes it out again. If a window has controls A, B and C and B is destroyed, `controls` still has three entries and `controls[1]` dangles. The same holds for a pointer stored in `tabOrder`, and for a label whose `labelFor` is B.

Timers do leave their list, yet `FireTimers` still goes wrong. It copies the pointers, then for each one evaluates `t->interval > 0` before it searches `Timer::All()` for `t`. If an earlier tick destroyed that timer, `interval` is read from an object that no longer exists. The search comes too late to prevent that.

Reordering the two conditions would not be enough, because the search compares addresses. Take timers A and B, both started, where A's tick destroys B and starts a new timer C. The copied list is A, B. If the allocator gives C the address B had, the search finds it and C ticks in the same call, although the comment promises that a new timer waits for the next one. If C lands elsewhere, it does wait. The outcome depends on the allocator.

`Window::Show` has the same weakness. The posted action looks for `this` in `Backend().windows` and calls `events.VisibilityChanged` when it finds it. Suppose a window is shown and destroyed, and a second window is made at the same address before the posted actions run. The second window's listener then receives `VisibilityChanged` for a `Show` that was never called on it, and with `shown` still at its default the argument is false.

The common cause is that an address identifies an object only while the object lives. I therefore give each timer and each window a serial number that is never reused, drawn from one counter that starts at 1. A timer can hold its serial as a member, since its class is local to this file. `Window` is declared in the header, which I want to leave alone, so its serials live in a map keyed by the window's address. The constructor fills the map and the destructor erases from it. Looking up a window that is not alive gives 0, which no living window has.

With that, `FireTimers` collects serials instead of pointers and looks each one up just before firing. In the example A has serial 1, B has 2 and C gets 3. The call fires A, finds nothing for 2 and ends, so C ticks in the next call wherever it was allocated. A timer stopped by an earlier tick is still skipped, because `interval` is read at its turn, and one started by an earlier tick still fires if it was in the list when the call began.

Replacement also has to work when a timer's own tick destroys it. At present the running `std::function` is a member of the timer, so it would be destroyed while it executes. Copying the function for each call would avoid that, but a callable that keeps state inside itself would then change only the copy. Moving it out for the duration would leave it empty if a tick led to a nested `FireTimers`. I hold it through a `std::shared_ptr` instead: the caller keeps a reference during the call, and every call still uses the same function object.

The action posted by `Show` captures the window's serial along with `this`, and compares it with the serial now registered under that address. If the window is gone, or another one has taken its place, the action touches no member. For a window that is still alive, `OnScreen()` is read when the action runs, as before, so a test that changes visibility between `Show` and `RunPosted` sees the same report.

For controls, `MakeControl` returns a subclass of `Control` that is local to this file. Its constructor adds it to `controls`, and its destructor removes it from `controls` and `tabOrder` and clears any `labelFor` that points to it. Tests keep seeing `Control*`, and the order remains the order of creation. The one visible difference is the intended one: after B is destroyed, `controls` holds two entries and C is at index 1. A test that counts on the old index after destroying a control would have to change, and I think that is unlikely, since the entry it skips over is dangling.

The interface says that a control is destroyed before its window. I still don't want the new destructor to rely on that, because a mistake in the order would then write into a dead window. The control remembers its window's serial, and its destructor returns at once if that serial is no longer registered. The comment at the top of the file says which objects list themselves and leave, so it has to mention controls and serials too.

Tests should pin down the behaviour rather than the addresses, since address reuse cannot be forced portably. One test can have a tick replace a later timer and expect the new one to tick only on the second `FireTimers`. Another can let a timer destroy itself in its tick. A third can show and destroy a window, make a new one, run the posted actions and expect no report. For controls, I would destroy the middle one of three and check `controls`, `tabOrder` and the label's `labelFor`.

@@ -2,6 +2,8 @@
 #include "tests/toolkit/headless_backend.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "ui/toolkit/exception.h"
@@ -11,9 +13,11 @@
 
 // Keeps the whole pretend window system in one shared State and a list of live timers, and acts
 // only when called. Work for later goes into State::posted, from Post, Quit, Window::Show or
-// CloseErrorBox, and RunPosted drains it, either inside Run or when a test asks. Windows and
-// timers list themselves as raw pointers on construction and leave on destruction, so those lists
-// own nothing. Start has to come before Post and Run, which throw otherwise.
+// CloseErrorBox, and RunPosted drains it, either inside Run or when a test asks. Windows, their
+// controls and timers list themselves as raw pointers on construction and leave on destruction, so
+// those lists own nothing. What is meant for one window or timer later on names it by its serial,
+// since a new object may get the address of a destroyed one. Start has to come before Post and Run,
+// which throw otherwise.
 class Surface : public toolkit::backend::SurfacePeer {
  public:
   // The cast comes before the product, so a 64-bit size_t keeps it from overflowing int32_t. Rows
@@ -26,9 +30,51 @@
   std::vector<uint32_t> pixels_;
 };
 
+// A number for each window and timer made, never 0 and never used again.
+uint64_t NextSerial() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// The serials of the windows alive.
+std::map<const Window*, uint64_t>& WindowSerials() {
+  static std::map<const Window*, uint64_t> serials;
+  return serials;
+}
+
+// 0 when no window lives at this address; the pointer is only compared, never followed.
+uint64_t SerialOf(const Window* window) {
+  const auto found = WindowSerials().find(window);
+  return found == WindowSerials().end() ? 0 : found->second;
+}
+
+// A control that is in its window's lists for as long as it lives.
+class ListedControl : public Control {
+ public:
+  ListedControl(Window& window, ControlKind kind, toolkit::backend::ControlEvents& events)
+      : Control(window, kind, events), owner_(&window), ownerSerial_(SerialOf(&window)) {
+    window.controls.push_back(this);
+  }
+  ~ListedControl() override {
+    // A control should go before its window; if it did not, there is no list left to leave.
+    if (SerialOf(owner_) != ownerSerial_) return;
+    std::erase(owner_->controls, this);
+    std::erase(owner_->tabOrder, this);
+    for (Control* other : owner_->controls)
+      if (other->labelFor == this) other->labelFor = nullptr;
+  }
+
+ private:
+  Window* owner_;
+  uint64_t ownerSerial_;
+};
+
 class Timer : public toolkit::backend::TimerPeer {
  public:
-  explicit Timer(std::function<void()> tick) : tick(std::move(tick)) { All().push_back(this); }
+  explicit Timer(std::function<void()> tick)
+      : tick(std::make_shared<std::function<void()>>(std::move(tick))) {
+    All().push_back(this);
+  }
   ~Timer() override { std::erase(All(), this); }
   void Start(int32_t ms) override { interval = ms; }
   // Zero means stopped, so a timer started with 0 does not fire either.
@@ -37,7 +83,9 @@
     static std::vector<Timer*> all;
     return all;
   }
-  std::function<void()> tick;
+  // Shared, so that a tick may destroy its own timer: FireTimers holds the function meanwhile.
+  const std::shared_ptr<const std::function<void()>> tick;
+  const uint64_t serial = NextSerial();
   int32_t interval = 0;
 };
 
@@ -58,13 +106,17 @@
 }
 
 void FireTimers() {
-  // A copy, because a tick that makes a timer changes the list; the new timer waits for the next
-  // call.
-  const std::vector<Timer*> running = Timer::All();
-  for (Timer* t : running)
-    if (t->interval > 0 &&
-        std::find(Timer::All().begin(), Timer::All().end(), t) != Timer::All().end())
-      t->tick();
+  // The serials first, because a tick that makes or destroys a timer changes the list. A new timer
+  // waits for the next call, even at the address of a destroyed one.
+  std::vector<uint64_t> running;
+  for (const Timer* t : Timer::All()) running.push_back(t->serial);
+  for (const uint64_t serial : running) {
+    const auto found = std::find_if(Timer::All().begin(), Timer::All().end(),
+                                    [serial](const Timer* t) { return t->serial == serial; });
+    if (found == Timer::All().end() || (*found)->interval <= 0) continue;
+    const auto tick = (*found)->tick;
+    (*tick)();
+  }
 }
 
 bool CloseErrorBox() {
@@ -102,17 +154,17 @@
 
 Window::Window(toolkit::backend::WindowEvents& events) : events(events), dpi(Backend().nextDpi) {
   Backend().windows.push_back(this);
+  WindowSerials().emplace(this, NextSerial());
 }
 
 Window::~Window() {
+  WindowSerials().erase(this);
   std::erase(Backend().windows, this);
 }
 
 std::unique_ptr<toolkit::backend::ControlPeer> Window::MakeControl(
     ControlKind kind, toolkit::backend::ControlEvents& controlEvents) {
-  auto control = std::make_unique<Control>(*this, kind, controlEvents);
-  controls.push_back(control.get());
-  return control;
+  return std::make_unique<ListedControl>(*this, kind, controlEvents);
 }
 
 void Window::SetClientSize(int32_t w, int32_t h) {
@@ -130,12 +182,10 @@
   const bool was = OnScreen();
   shown = true;
   if (OnScreen() == was) return;
-  // The window may be gone when this runs, so it is looked up by address before any member is
-  // touched. Visibility is read then, not now.
-  Backend().posted.push_back([this] {
-    if (std::find(Backend().windows.begin(), Backend().windows.end(), this) !=
-        Backend().windows.end())
-      events.VisibilityChanged(OnScreen());
+  // The window may be gone when this runs, or another one be at its address, so its serial is
+  // checked before any member is touched. Visibility is read then, not now.
+  Backend().posted.push_back([this, serial = SerialOf(this)] {
+    if (SerialOf(this) == serial) events.VisibilityChanged(OnScreen());
   });
 }
 
